A plug-in can set a key at a NaN or infinite time, or copy keys with such an offset or a NaN range end, and the parameter suite does not check for it. These calls should fail with kOfxStatErrValue and change nothing, so plug-in authors see the mistake where they make it.

paramSetValueAtTime checks its handle and then goes straight on to collecting the value, so any OfxTime is taken as the place for a key. paramCopy does the same with dstOffset and with both ends of frameRange: once the two handles are valid, the numbers go to copyFrom as they are, and kOfxStatErrValue comes back only when copyFrom returns false. Param keeps its keys in a std::map ordered by a double, and NaN has no place in that order. An infinite key time does sort, but interpolating towards it probably gives nothing meaningful.

I want the suite functions to refuse such times, because they are where a status can be returned to the plug-in. Param::setKey and Param::setTextKey return void, so a check inside them could only drop the key silently. The test for a usable key time gets a small helper, since the set call and the copy offset need the same rule. kOfxStatErrValue fits because the handle is good and the argument is not, and paramCopy already uses that code for a copy it cannot make.

The range ends need a looser rule than the offset. They only select keys, so an infinite end is a reasonable way to leave one side open, and only NaN is refused there. In paramSetValueAtTime the check goes before the variable arguments are started, so the early return needs no va_end. One consequence is that a bad time is reported before the parameter's kind is considered. Null or invalid handles still give kOfxStatErrBadHandle first.

With a valid Double parameter, a time of NaN is currently accepted and the function carries on to set the key; with the check it returns kOfxStatErrValue before reading the value. For paramCopy, an offset of 10 with a range from 0 to infinity still reaches copyFrom, while an offset of NaN, or a range from NaN to 20, returns kOfxStatErrValue without touching the destination. A test should pin down those cases, both infinities as a key time, and that a refused call leaves the key count alone and triggers no change notification.

@@ -209,11 +209,16 @@
     });
 }
 
+// Keys are ordered by time, and NaN has no place in that order. An infinite time is refused too,
+// because no value can be interpolated towards it.
+bool isKeyTime(double time) { return std::isfinite(time); }
+
 // Works like paramSetValue, but it sets a key at the given time instead of the value at the
-// current time.
+// current time. A time that cannot hold a key gives kOfxStatErrValue, and nothing is changed.
 OfxStatus paramSetValueAtTime(OfxParamHandle paramHandle, OfxTime time, ...) {
     Param* p = paramOf(paramHandle);
     if (!p) return kOfxStatErrBadHandle;
+    if (!isKeyTime(time)) return kOfxStatErrValue;
     std::vector<double> numbers;
     std::string text;
     va_list args;
@@ -283,11 +288,16 @@
 }
 
 // The frame range is optional: a null frameRange passes nullptr to copyFrom. A false result gives
-// kOfxStatErrValue, and only the destination is notified.
+// kOfxStatErrValue, as do an offset that is not finite and a range end that is NaN. Only the
+// destination is notified.
 OfxStatus paramCopy(OfxParamHandle paramTo, OfxParamHandle paramFrom, OfxTime dstOffset, const OfxRangeD* frameRange) {
     Param* to = paramOf(paramTo);
     Param* from = paramOf(paramFrom);
     if (!to || !from) return kOfxStatErrBadHandle;
+    // The offset moves key times, so it follows their rule.
+    if (!isKeyTime(dstOffset)) return kOfxStatErrValue;
+    // The range only selects keys: an infinite end leaves that side open.
+    if (frameRange && (std::isnan(frameRange->min) || std::isnan(frameRange->max))) return kOfxStatErrValue;
     std::pair<double, double> range;
     if (frameRange) range = {frameRange->min, frameRange->max};
     if (!to->copyFrom(*from, dstOffset, frameRange ? &range : nullptr)) return kOfxStatErrValue;
